Streams can only sit directly in the root storage of the compound file. A name such as `Sub/dir` is accepted by `addStream`, but it ends up as one root stream with a slash in its name, not as stream `dir` inside storage `Sub`. Documents that keep parts in nested storages therefore cannot be written.

Please let a `/` in the name passed to `addStream` separate storages from the stream, to any depth, with the 31-character limit applied to each part. Empty parts, and a stream and a storage sharing one name, should be refused. Output for names without a slash must stay as it is.

Today `addStream` looks only at the whole name: it refuses an empty one and one with more than 31 characters. `finish` then sorts the streams and treats stream `i` as directory entry `i + 1`. The balanced tree covers all streams at once, and its top becomes the child of the root entry. Every stream entry is written with type 2 and `noStream` as its child, so there is no place in this model for an entry that contains others.

A slash makes the gap concrete. The compound file format does not allow `/` inside an entry name, yet `addStream` takes `Sub/dir` without complaint and the character lands in the name field. Since no valid name can contain it, `/` is free to act as a separator. This also means the feature needs no new method: the signature of `addStream` stays, and the callers I know of, which pass names like `Workbook`, `Small` and `Other`, do not touch the new behaviour.

The main decision is how to represent the hierarchy. I could keep the assumption that entry `i + 1` is stream `i` and append the storages after the streams, but then the tree code would have to translate between two numberings. A separate `Entry` list is clearer: each element has a name, the index of its stream or -1, its children, and the three links the directory needs. Entry 0 is the root, and the position in the list is the directory index, so the links can be written out directly.

The stream list itself stays as it is, because `starts` is indexed by stream and a storage has no contents to place. Only the directory has to know about storages. For the same reason I keep the first sort of the streams. It is made over the full path, which means nothing as a sibling order once there are slashes, but for names without a slash it produces the entries in exactly the present order.

Siblings therefore need their own sort inside each storage. Take `Book` and `Sub/dir`: by full path `Book` comes first with 4 characters against 7, so `Book` becomes entry 1, `Sub` entry 2 and `dir` entry 3. Under the root, however, `Sub` has 3 characters and must come before `Book`. Sorting the children with `entryLess` on their own names gives the order 2, 1. I use `std::stable_sort` so that a list that is already in order, including one with equal names, is left alone.

As a full example, take `Workbook` and `Sub/dir`. At present the sorted streams are `Sub/dir` as entry 1 and `Workbook` as entry 2. The root's child is entry 1, whose right sibling is entry 2, and the name of entry 1 contains the slash. With the new lines, `Sub` is entry 1 with type 1, `dir` is entry 2 with type 2, and `Workbook` is entry 3. The root's child is entry 1, its right sibling is entry 3, and its own child is entry 2.

The directory size has to follow. `directorySectors` counts `streams.size() + 1` entries, which is too few as soon as a storage exists. With 512-byte sectors, three streams plus the root fill one sector exactly, and putting one of them into a storage makes five entries, which need two sectors. Counting `entries.size()` handles that, and the loop that marks unused entries must start from the same number, or it would overwrite the sibling and child links of entries already written.

The length check moves from the whole name to each part, since the 64-byte name field belongs to one directory entry. `Settings/Printer/DefaultPageLayout` has 34 characters and is refused today; its longest part has 17, so it is now accepted and produces two storages and one stream. An empty part, as in `/x`, `x/` or `a//b`, is refused, because it would be an entry without a name. Splitting an empty string yields one empty part, so an empty name still fails with the existing message, and so does a plain name of 32 characters. A bad storage part gets a message of its own that says storage.

Paths bring one new conflict. If `Data` is a stream, `Data/x` would need a storage with the same name beside it, and a lookup by name could reach only one of the two. I refuse this in `addStream`, in whichever order the two names arrive, because that function can report a failure while `finish` returns plain bytes. Comparing upper-cased paths also catches `data/x`, in line with the upper-casing in `entryLess`. Adding the same stream name twice is a separate matter that exists already, and I leave it as it is.

Storage names are matched without regard to case as well, so `Sub/a` and `sub/b` share one storage. Its spelling comes from the stream that sorts first. A storage entry gets a start and size of zero, since it has no data of its own, while an empty stream continues to take its start from `starts`.

Tests should check that plain names give the same bytes as before, which follows from entry `i + 1` still being stream `i` and from the stable sort. They should also check the entry types and links for `Workbook` with `Sub/dir`, the sibling order for `Book` with `Sub/dir`, and a directory that spills into a second sector because of a storage. The refusals need cases for an empty part, a part of 32 characters, and `Data` against `Data/x` in both orders.

Two points remain outside this change. The class comment in the header describes streams in the root storage only, so it should be extended separately. Whether `CompoundFile` on the reading side descends into storages still has to be checked; until then, tests for nested streams are probably best made against the directory bytes.

@@ -7,6 +7,7 @@
  */
 #include "platform/workbook/CompoundFileWriter.h"
 
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -37,14 +38,59 @@
     return a.toUpper() < b.toUpper();
 }
 
+// Whether the stream path leads through a storage with the given path.
+bool isInside(const QString &path, const QString &storage)
+{
+    return path.toUpper().startsWith(storage.toUpper() + u'/');
+}
+
+// One directory entry: the root, a storage or a stream. The links are directory indexes.
+struct Entry
+{
+    QString name;
+    int stream = -1; // index of the stream, or -1 for the root and for storages
+    std::vector<int> children;
+    quint32 left = noStream;
+    quint32 right = noStream;
+    quint32 child = noStream;
+};
+
+int addEntry(std::vector<Entry> &entries, int parent, const QString &name, int stream)
+{
+    const int index = int(entries.size());
+    Entry entry;
+    entry.name = name;
+    entry.stream = stream;
+    entries.push_back(entry);
+    entries[size_t(parent)].children.push_back(index);
+    return index;
+}
+
+// Finds the storage of that name below parent, ignoring case, or adds it.
+int storageIn(std::vector<Entry> &entries, int parent, const QString &name)
+{
+    for (int child : entries[size_t(parent)].children)
+        if (entries[size_t(child)].name.toUpper() == name.toUpper())
+            return child;
+    return addEntry(entries, parent, name, -1);
+}
+
 } // namespace
 
 Status CompoundFileWriter::addStream(const QString &name, const QByteArray &data)
 {
+    // A '/' separates storages from the stream: "Sub/dir" is the stream "dir" in the storage "Sub".
+    const QStringList parts = name.split(u'/');
     // The name field of a directory entry has 64 bytes, which is 31 UTF-16 units and a terminating
     // null.
-    if (name.isEmpty() || name.size() > 31)
-        return Status::failure(QStringLiteral("A stream name must have 1 to 31 characters."));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (parts[i].isEmpty() || parts[i].size() > 31)
+            return Status::failure(i + 1 < parts.size()
+                                       ? QStringLiteral("A storage name must have 1 to 31 characters.")
+                                       : QStringLiteral("A stream name must have 1 to 31 characters."));
+    for (const Stream &stream : m_streams)
+        if (isInside(name, stream.name) || isInside(stream.name, name))
+            return Status::failure(QStringLiteral("A stream and a storage cannot share a name."));
     m_streams.append({name, data});
     return Status::success();
 }
@@ -52,9 +98,19 @@
 QByteArray CompoundFileWriter::finish() const
 {
     const int sectorSize = m_sectorSize;
-    // Sorted streams: directory entry i + 1 is stream i.
     QList<Stream> streams = m_streams;
     std::sort(streams.begin(), streams.end(), [](const Stream &a, const Stream &b) { return entryLess(a.name, b.name); });
+
+    // Directory entries: the root, then for each stream the storages not yet present and the stream
+    // itself. Without storages, entry i + 1 is stream i.
+    std::vector<Entry> entries(1);
+    for (qsizetype i = 0; i < streams.size(); ++i) {
+        const QStringList parts = streams[i].name.split(u'/');
+        int parent = 0;
+        for (qsizetype p = 0; p + 1 < parts.size(); ++p)
+            parent = storageIn(entries, parent, parts[p]);
+        addEntry(entries, parent, parts.last(), int(i));
+    }
 
     // Small streams share the mini stream, in 64-byte mini sectors.
     std::vector<quint32> miniFat;
@@ -79,7 +135,7 @@
     }
 
     const int entriesPerSector = sectorSize / 128;
-    const int directorySectors = sectorsFor(qint64(streams.size() + 1) * 128, sectorSize);
+    const int directorySectors = sectorsFor(qint64(entries.size()) * 128, sectorSize);
     const int miniFatSectors = sectorsFor(qint64(miniFat.size()) * 4, sectorSize);
     const int miniStreamSectors = sectorsFor(miniStream.size(), sectorSize);
     int bigSectors = 0;
@@ -169,21 +225,27 @@
     for (size_t i = 0; i < fat.size(); ++i)
         put32(out, sector(firstFat) + qsizetype(4 * i), fat[i]);
 
-    // Directory: the root, then the streams as a balanced tree of siblings.
-    std::vector<quint32> left(size_t(streams.size()), noStream), right(size_t(streams.size()), noStream);
-    // Takes the middle stream as the parent and builds the two halves below it, which keeps the
-    // sorted order that a search by name depends on. The result is a directory index, one more
-    // than the stream's: for three streams the middle is 1, so the root's child is entry 2, with
-    // entries 1 and 3 as its left and right.
-    std::function<quint32(int, int)> build = [&](int low, int high) -> quint32 {
+    // Directory: the children of the root and of each storage form a balanced tree of siblings.
+    using Siblings = std::vector<int>;
+    // Takes the middle sibling as the parent and builds the two halves below it, which keeps the
+    // sorted order that a search by name depends on. The result is a directory index: for three
+    // streams in the root the middle is 1, so the root's child is entry 2, with entries 1 and 3 as
+    // its left and right.
+    std::function<quint32(const Siblings &, int, int)> build = [&](const Siblings &siblings, int low, int high) -> quint32 {
         if (low > high)
             return noStream;
         const int middle = (low + high) / 2;
-        left[size_t(middle)] = build(low, middle - 1);
-        right[size_t(middle)] = build(middle + 1, high);
-        return quint32(middle + 1);
+        const int index = siblings[size_t(middle)];
+        entries[size_t(index)].left = build(siblings, low, middle - 1);
+        entries[size_t(index)].right = build(siblings, middle + 1, high);
+        return quint32(index);
     };
-    const quint32 rootChild = build(0, int(streams.size()) - 1);
+    for (Entry &entry : entries) {
+        // The streams were sorted by their whole paths, which is not the order of the siblings.
+        std::stable_sort(entry.children.begin(), entry.children.end(),
+                         [&](int a, int b) { return entryLess(entries[size_t(a)].name, entries[size_t(b)].name); });
+        entry.child = build(entry.children, 0, int(entry.children.size()) - 1);
+    }
     auto writeEntry = [&](int index, const QString &name, quint8 type, quint32 leftEntry, quint32 rightEntry,
                           quint32 child, quint32 start, quint32 size) {
         const qsizetype at = sector(directoryStart) + index * 128;
@@ -200,13 +262,19 @@
         put32(out, at + 0x78, size);
     };
     // The start and size of the root entry describe the mini stream.
-    writeEntry(0, QStringLiteral("Root Entry"), 5, noStream, noStream, rootChild,
+    writeEntry(0, QStringLiteral("Root Entry"), 5, noStream, noStream, entries[0].child,
                miniStreamSectors ? miniStreamStart : endOfChain, quint32(miniStream.size()));
-    for (qsizetype i = 0; i < streams.size(); ++i)
-        writeEntry(int(i) + 1, streams[i].name, 2, left[size_t(i)], right[size_t(i)], noStream,
-                   starts[size_t(i)], quint32(streams[i].data.size()));
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const Entry &entry = entries[i];
+        // A storage has no data of its own, so its start and size are zero.
+        if (entry.stream < 0)
+            writeEntry(int(i), entry.name, 1, entry.left, entry.right, entry.child, 0, 0);
+        else
+            writeEntry(int(i), entry.name, 2, entry.left, entry.right, noStream,
+                       starts[size_t(entry.stream)], quint32(streams[entry.stream].data.size()));
+    }
     // Unused entries of the last directory sector.
-    for (int index = int(streams.size()) + 1; index < directorySectors * entriesPerSector; ++index) {
+    for (int index = int(entries.size()); index < directorySectors * entriesPerSector; ++index) {
         const qsizetype at = sector(directoryStart) + index * 128;
         // Zero would be a link to entry 0, the root, so unused entries need an explicit noStream.
         put32(out, at + 0x44, noStream);
